Designing the resampler for exactly 49716 Hz leaves the record half set up. Only the output rate is stored, so a fresh record counts one native sample too few for any request. A record designed earlier for another rate keeps that rate's taps, steps and history. Restarting a record without taps does nothing.

The native rate should work through the same calls as any other rate. One native sample should be needed per frame, and each sample should come out unchanged in both channels, whatever rate the record served before. A restart should discard pending samples there too. Other rates must give the same output as today.

At the native rate there is nothing to convert, and `design_resampler` takes that literally: it stores `output_rate` and returns. Everything else that describes the conversion, from `taps` and `due_step` to the history counters, keeps whatever value the record had before the call. The functions that work on the record afterwards have no idea that it was never completed.

The gap matters because the other functions are ordinary parts of the interface. The chip code and the benchmark both design the resampler, ask how many native samples are needed, put them into the history and then take frames. The chip code probably handles the native rate on a separate path before it gets that far, which is still to be checked. A resampler that accepts a rate should nevertheless serve it, and not depend on every caller knowing about one exception.

Take a zeroed record designed for 49716 Hz and a request for 100 frames. `native_samples_for_frames` starts from `r.due`, which is still 0, and adds (0 + 99 * 49716) / 49716, which is 99. It therefore asks for 99 samples where 100 are needed. The record also has `taps` equal to 0, and a weighted sum over no taps is 0, so the frames that come out are probably silence.

The second case is a record that has just been designed for 44100 Hz and is then designed for 49716 Hz. The early return leaves `due_step` at 1 and `within_step` at 5616, the remainder of 49716 divided by 44100, together with the old `taps` and coefficients. The sample count now divides by the new `output_rate` and gives 100 samples for 100 frames. The frame loop, however, probably still advances by 1 + 5616 / 49716 samples per frame. The two would disagree, and the sound would run about 11 percent fast through a filter meant for another rate.

`restart_resampler` has the same blind spot. It returns at once when `taps` is 0, so at the native rate it would keep any samples already put into the history and leave `due` as it was. A restart is supposed to give back the state right after `design_resampler`, and that promise should hold at this rate as well.

The cause in all three places is that the native rate is treated as the absence of a design. I prefer to treat it as a design with no taps and no branches. The stepping arithmetic already fits that view: 49716 / 49716 gives a `due_step` of 1, the remainder gives a `within_step` of 0, and zero phases give a `position_scale` of 0. So I put the assignments that describe a conversion into one helper, `set_conversion`, and both outcomes of `design_resampler` go through it. With a single place that fills these fields, the native rate cannot miss one of them.

An alternative is a real filter at this rate, with one branch whose centre coefficient is 1. It would reuse the existing frame loop, but it would delay the samples by half a window and spend a full set of multiplications on copying a number. It would also make `taps` nonzero at the native rate. Other code may well use zero taps as the sign that there is no filter, so I keep `taps` at 0.

The frames themselves need their own small function, `native_frames`, because the sums have nothing to work on. It makes as many frames as the smaller of `count` and `r.ahead`, starting at the oldest unused sample, which lies at `history_fill - ahead`. It then lowers `ahead` by the frames made. Since each frame takes exactly one sample, `within` stays 0 and `due` stays 1, so neither field needs to be touched.

For the 100 frame request, a new native design starts with `due` at 1, and `native_samples_for_frames` returns 1 + 99 = 100. After 100 samples have been added, `history_fill` and `ahead` are both 100, reading starts at the first of them, and 100 frames come out. The record that came from 44100 Hz gives the same numbers, because the helper overwrites its steps and taps and restarts the history.

A partial request must also keep its place. With 10 samples ahead and a `count` of 4, `native_frames` writes 4 frames and leaves `ahead` at 6, so the next call continues with the fifth sample. With a `count` of 0, or with no samples ahead, it writes nothing and returns 0. That is how a caller learns that more samples are due.

Where SSE2 is available I duplicate eight samples at a time with the unpack instructions, and the remaining ones go through `PlainSums::put`. No arithmetic happens in either case, so the two ways give identical words. The clipping in `put` never acts, since the samples are already 16 bits wide. The choice in `r.sums` concerns how filter sums are taken, so `resampled_frames` tests for zero taps before it looks at that field.

In `restart_resampler` the early return has to go, because the new design relies on the restart to set `due` to 1 and to empty the history. With zero taps, `history_fill` becomes 0, which is right: no window has to be padded with silence before the first sample. For a record that was never designed, a restart now clears the history and sets `due`. This should be harmless, as such a record has no usable output rate anyway.

For every other rate the helper performs the same assignments with the same values, followed by the same restart. It additionally sets `difference_shift` to 0, and `design_resampler` still stores the real shift there afterwards, before it writes the coefficients. I leave old coefficients in place at the native rate, because `native_frames` reads only the history. Clearing them would cost time without changing a single frame.

A test should design for 49716 Hz both on a zeroed record and on one previously designed for 44100 Hz, feed a ramp that includes -32768 and 32767, and expect every sample back in both channels. It should take frames in uneven portions, with some lengths that are not multiples of eight, so that both the vector loop and the remainder run. It should also check that 100 frames need 100 samples, and that a restart with samples still ahead brings `ahead` back to 0 and `due` back to 1. The existing checks at other rates should pass unchanged.

@@ -124,6 +124,21 @@
 #endif
 }
 
+// Describes the conversion to an output rate by so many branches of so many taps, and
+// starts it at output time zero. Nothing an earlier design said about its steps stays.
+// The native rate has no branches and no taps: there every frame is the next native sample.
+void set_conversion(OplResampler &r, uint32_t output_rate, uint32_t taps, uint32_t phases) {
+    r.output_rate = output_rate;
+    r.taps = taps;
+    r.phases = phases;
+    r.due_step = native_rate / output_rate;
+    r.within_step = native_rate % output_rate;
+    r.position_scale = (uint64_t{phases} << 47) / output_rate;
+    r.difference_shift = 0;  // until the differences are known
+    r.sums = best_sums();
+    restart_resampler(r);
+}
+
 }  // namespace
 
 uint32_t fastest_resampler_sums() { return best_sums(); }
@@ -131,8 +146,11 @@
 void design_resampler(OplResampler &r, uint32_t requested_rate) {
     // Rates outside 8000..192000 Hz are served at the nearest end of that range.
     uint32_t output_rate = requested_rate < 8000 ? 8000 : requested_rate > 192000 ? 192000 : requested_rate;
-    r.output_rate = output_rate;
-    if (output_rate == native_rate) return;
+    if (output_rate == native_rate) {
+        // Nothing to filter, whatever rate the record was designed for before.
+        set_conversion(r, output_rate, 0, 0);
+        return;
+    }
     // No aliases (downward) and no images (upward) above half the lower of the two rates.
     uint32_t stop_x2 = output_rate < native_rate ? output_rate : native_rate;
     Prototype p = output_rate < 48000         ? Prototype{prototype_below_48k.data(), prototype_below_48k.size()}
@@ -145,13 +163,7 @@
     uint32_t half_span = static_cast<uint32_t>((reach + grid_per_side - 1) / grid_per_side);
     uint32_t taps = (2 * half_span + block - 1) / block * block;
     uint32_t phases = OPL_RESAMPLER_MAX_COEFFICIENTS / taps;
-    r.taps = taps;
-    r.phases = phases;
-    r.due_step = native_rate / output_rate;
-    r.within_step = native_rate % output_rate;
-    r.position_scale = (uint64_t{phases} << 47) / output_rate;
-    r.sums = best_sums();
-    restart_resampler(r);
+    set_conversion(r, output_rate, taps, phases);
 
     // Every branch in full precision, then stored as its high and low parts and its
     // difference to the next branch, block by block. The differences are scaled so that
@@ -190,6 +202,8 @@
 
 uint64_t native_samples_for_frames(const OplResampler &r, uint32_t frames) {
     if (frames == 0) return 0;
+    // What the first frame needs, then the whole samples passed by the last one. At the
+    // native rate due is 1 and within 0, which makes one sample per frame.
     uint64_t due = r.due + (r.within + uint64_t{frames - 1} * native_rate) / r.output_rate;
     return due > r.ahead ? due - r.ahead : 0;
 }
@@ -350,6 +364,27 @@
     }
 }
 
+// Frames at the native rate while native samples last: each one is the oldest sample not
+// yet used, unchanged and without delay. Every frame needs exactly one sample, so within
+// stays 0 and due stays 1.
+uint32_t native_frames(OplResampler &r, int16_t *frames, uint32_t count) {
+    const uint32_t made = count < r.ahead ? count : r.ahead;
+    const int16_t *samples = r.history + (r.history_fill - r.ahead);
+    uint32_t i = 0;
+#ifdef QUORBELL_SSE2_SUMS
+    // Eight frames at a time, each sample doubled into both words of its frame.
+    for (; i + 8 <= made; i += 8) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
+        __m128i *out = reinterpret_cast<__m128i *>(frames + 2 * i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(x, x));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(x, x));
+    }
+#endif
+    for (; i < made; ++i) PlainSums::put(frames + 2 * i, samples[i]);
+    r.ahead -= made;
+    return made;
+}
+
 uint32_t plain_frames(OplResampler &r, int16_t *frames, uint32_t count) {
     return frames_of<PlainSums>(r, frames, count);
 }
@@ -365,6 +400,8 @@
 }  // namespace
 
 uint32_t resampled_frames(OplResampler &r, int16_t *frames, uint32_t count) {
+    // Without taps there are no sums to take: the native rate.
+    if (r.taps == 0) return native_frames(r, frames, count);
     switch (r.sums) {
 #ifdef QUORBELL_AVX2_SUMS
     case OPL_RESAMPLER_SUMS_AVX2: return avx2_frames(r, frames, count);
@@ -377,10 +414,11 @@
 }
 
 void restart_resampler(OplResampler &r) {
-    if (r.taps == 0) return;
     r.within = 0;
     std::memset(r.history, 0, sizeof r.history);
-    r.history_fill = r.taps;  // silence before the first sample, as the chip gives after reset
+    // Silence before the first sample, as the chip gives after reset: one window of it, and
+    // so none at the native rate, which has no window.
+    r.history_fill = r.taps;
     r.ahead = 0;
     r.due = 1;
 }
